Setting up the connection to the desktop app has no time limit of our own. If the app's port is open but the app is stuck and no longer takes connections, SendIpcMessage holds the calling thread for as long as the system keeps trying, and the host program hangs with it. Please give up on connecting after 10 seconds and report that as the general failure, 2. A refused connection must still be reported as 1, a signal during connecting must not cause a failure or extend the limit, and waiting for a reply must stay unlimited.

connectToApp calls connect on a blocking socket, so the calling thread stays inside that call until the system decides the outcome. If a signal interrupts the call, the function moves on to poll with a timeout of -1, which again waits without any bound of its own. In both cases the only limit is whatever the system applies to a connection attempt, and that is probably over a minute on common systems.

On 127.0.0.1 the outcome normally arrives almost at once, either as a connection or as ECONNREFUSED. The slow case is a listening port whose process has stopped accepting: once its queue is full, the system may leave new attempts pending instead of refusing them. The caller is then stuck although nothing has been sent yet. A limit of 10 seconds is generous for loopback and still short enough for a host program to recover.

A blocking connect takes no timeout argument, so the attempt has to start on a non-blocking socket and be waited for with poll. The function already has most of this in its EINTR path: it polls for POLLOUT and then reads SO_ERROR. I can send the ordinary EINPROGRESS case through the same path and give the poll a real timeout. Setting SO_SNDTIMEO would look shorter, but I don't want to depend on every supported system applying it to connect, and it would also put a limit on later sends.

The limit has to be a deadline and not a fresh timeout for each poll. Otherwise a host that receives a signal every few seconds would restart the wait each time and might not reach the end of it. I take the deadline from steady_clock before calling connect, so changes to the wall clock do not matter, and compute the remaining milliseconds before each poll. If the deadline has already passed, poll still runs once with a timeout of 0, so a connection that completed while the thread was suspended is accepted and not thrown away.

Two examples show the difference. With no listener on 36523, connect today fails with ECONNREFUSED and connectToApp returns that value. Afterwards connect either returns it directly, or reports EINPROGRESS and SO_ERROR then yields the same ECONNREFUSED, so the caller can still tell that the app is not running. With an attempt that stays pending and a signal after 4 seconds, today's code goes on to poll with -1. The new code polls with about 6000 milliseconds left, and when that expires it returns ETIMEDOUT.

The socket must be blocking again before connectToApp reports success, because the code that writes the request and reads the reply probably treats EAGAIN as a plain failure. That applies to both successful exits: the immediate one, and the one after SO_ERROR reports 0. A small helper around F_GETFL and F_SETFL handles both directions, preserves the other status flags and returns an errno, which fits how connectToApp already reports errors. If switching back fails, the connection counts as failed. On the error exits the mode does not matter, since the socket is of no further use.

For callers, the documented meaning of the results stays as it is: 2 covers any failure other than the app not running, and a timeout belongs there. Returning 1 would be wrong, because something is listening on the port. What callers do notice is that a pending attempt now ends after 10 seconds with that result. The limit covers only the connection, since a reply may take as long as the app needs, and restoring blocking mode keeps it that way. The comment that calls this a blocking connect has to change too.

A test should fill the queue of a listener that does not accept, then check that the result is 2 after roughly 10 seconds, and repeat that with signals arriving during the wait. It should also pin 1 for a closed port, and a normal exchange whose reply is delayed, which would fail if the socket were left non-blocking. Whether a full queue leaves attempts pending still has to be checked on each system the test runs on.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 constexpr int appPort = 36523;
 const char appAddress[] = "127.0.0.1";
+
+// How long setting up the connection may take. Only that step is limited: a reply
+// may take as long as the app needs.
+constexpr std::chrono::seconds connectLimit(10);
 
 // The socket is never inherited by a program that another thread of the host starts:
 // created close-on-exec where the system can do that in one step, and marked so
@@ -64,30 +69,50 @@
 #endif
 }
 
-// Blocking connect. A signal that interrupts it does not stop the connection
-// from being set up, so then it waits for the outcome instead of failing.
-// Returns 0 once connected, otherwise the errno of the failure.
+// Switches the socket to non-blocking calls or back. Returns 0, or the errno of the failure.
+int setNonBlocking(int fd, bool nonBlocking) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return errno;
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+// Connects, waiting for the outcome until connectLimit has passed. A signal that
+// interrupts the wait neither ends it nor extends it.
+// Returns 0 once connected, with the socket blocking again, otherwise the errno of
+// the failure (ETIMEDOUT when the limit has passed).
 int connectToApp(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(appPort);
     inet_pton(AF_INET, appAddress, &address.sin_addr);
 
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
-    if (errno != EINTR) return errno;
+    const int switchError = setNonBlocking(fd, true);
+    if (switchError != 0) return switchError;
+
+    const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return setNonBlocking(fd, false);
+    }
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
 
     pollfd watched{};
     watched.fd = fd;
     watched.events = POLLOUT;
     for (;;) {
-        const int ready = poll(&watched, 1, -1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline it still looks once, without waiting.
+        const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
     int outcome = 0;
     socklen_t outcomeLength = sizeof(outcome);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeLength) != 0) return errno;
-    return outcome;
+    if (outcome != 0) return outcome;
+    return setNonBlocking(fd, false);
 }
 
 bool writeRequest(int fd, const std::string& request) {
